Comparisons that ignore case can treat canonically equivalent texts as different when their combining marks are written in another order. caseInsensitiveEquals and localizedCaseInsensitiveCompare should follow canonical equivalence, as the plain comparisons do, so that lookups and sorting don't depend on how an accent was typed.

Plain equality in this namespace is canonical equivalence, but the two comparisons that ignore case only partly keep to it. caseInsensitiveEquals folds each text as it is written and passes the results to canonicalEquals. That is too late for U+0345, the combining iota subscript, because full folding turns this mark into an ordinary iota. An accent written after the mark then belongs to the iota, and no later normalization can move it back. In localizedCaseInsensitiveCompare the collator only has its strength set. ICU leaves normalization off for most locales, and then it takes marks in the order in which they are written.

For the equality I apply nfd to both arguments before folding. This puts the marks in canonical order while U+0345 is still a mark. Composing first would also make the spellings agree, but the decomposed form is the one that Unicode's definition of canonical caseless matching starts from. For the collator I set UCOL_NORMALIZATION_MODE to UCOL_ON, instead of normalizing both arguments on each call, because ICU then normalizes only the stretches that need it. A failure there is fatal, like a failure to create the collator. The fallback for a failed comparison uses raw byte order today, so it has the same gap, and canonicalCompare closes it. canonicalCompare probably ends the program if normalization itself fails, which I accept on a path that should hardly ever run.

Take U+1FB4 and the sequence alpha, U+0345, U+0301, which are canonically equivalent. Today the first folds to accented alpha plus iota and the second to alpha plus accented iota, so caseInsensitiveEquals returns false. With nfd applied first, both give accented alpha plus iota, and the result is true. For the collator, take "a" followed by U+0301 and U+0323, against U+1EA1 followed by U+0301. Where normalization is off, their accent weights come in different orders and the texts are not equivalent at secondary strength. With normalization on, they are.

One match goes the other way. Alpha, U+0345, U+0301 equals alpha, iota, U+0301 today and will stop doing so, which is right because the accent belongs to the alpha in the first text and to the iota in the second. SequenceExtensions.hpp matches elements through caseInsensitiveEquals, so its lookups follow the new rule without any change there. Tests should pin down both equivalent pairs and this newly unequal one, and also that "STRASSE" still equals "straße" and that "e" and "é" still differ in the collated order.

@@ -495,7 +495,10 @@
             return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
         });
     };
-    return canonicalEquals(fold(a), fold(b));
+    // Folding turns the mark U+0345 into a plain iota, which would capture any accent written after
+    // it. Decomposing first puts the marks in canonical order, so that canonically equivalent texts
+    // fold alike.
+    return canonicalEquals(fold(nfd(a)), fold(nfd(b)));
 }
 
 bool isLetter(char32_t c) {
@@ -570,17 +573,22 @@
         // Secondary strength ignores case but not accents: "a" and "A" are equivalent, "e" and "é"
         // are not. Equivalent texts may thus differ in bytes, which is why the ordering is weak.
         made->setStrength(icu::Collator::SECONDARY);
+        // Most locales leave normalization off, and marks then count in the order they are written.
+        // With it on, "a" with U+0301 and U+0323 is equivalent to "a" with U+0323 and U+0301, as
+        // it is for canonicalEquals.
+        made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        if (U_FAILURE(status))
+            plat::fatalError("cannot turn on normalization in the collator");
         return made;
     }();
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    // If ICU cannot compare, plain byte order decides, and there only identical texts are
-    // equivalent.
+    // If ICU cannot compare, the order of the composed forms decides, and there only canonically
+    // equivalent texts are equivalent.
     if (U_FAILURE(status))
-        return a < b ? std::weak_ordering::less
-                     : (a == b ? std::weak_ordering::equivalent : std::weak_ordering::greater);
+        return canonicalCompare(a, b);
     return result == UCOL_LESS      ? std::weak_ordering::less
            : result == UCOL_GREATER ? std::weak_ordering::greater
                                     : std::weak_ordering::equivalent;
